Ticking several counters in the reset dialog and pressing OK should restart them together. Today each counter takes its own reading of the tick clock, so if the second changes while OK is being handled, the session, day and month start from different seconds and then count one second apart. Counters reset by one OK should share the same starting second, so that their times agree.

cmdOK_Click calls ResetSession, ResetDay and ResetMonth in turn for the boxes that are checked. Each of them calls TickSeconds() for itself and stores the result in SessionStart, DayStart or MonthStart. The user makes one request with one press of OK, but the code takes up to three readings of a moving clock. Between two readings the code also calls ShowDigits, which runs a listener, so some work happens in the gap. Nothing guarantees that the readings fall in the same second.

TickSeconds() gives whole seconds, rounded half to even, so two readings a couple of milliseconds apart can differ by one. Suppose all three boxes are checked, the session's reading happens at 20499 ms and the other two at 20501 ms. SessionStart becomes 20, while DayStart and MonthStart become 21. The comment above the functions says that each counter starts again from its new mark at the next tick. If that tick reads 21, the session has 1 second and the day and month have 0. The gap probably lasts as long as the tick keeps counting from those marks. With a single reading at 20499 ms, all three marks are 20, and the same tick gives 1 second for each. The window is narrow, but a user who resets everything at once expects rows that agree.

I take the reading once in cmdOK_Click, before the first reset, and pass it to the three functions as a parameter. The alternative is to let the later functions copy SessionStart, but that is wrong when the session box is unchecked, because SessionStart then still belongs to the running session. Reading the clock in the handler works for any combination of boxes and leaves each function responsible for its own counter. Merging the three functions into one would gain little, since they clear different variables: the session has no base, while the day and the month do.

With one box checked, the outcome is what it is today: that counter gets a mark read while OK is handled. With no box checked, the handler reads the clock and uses the value for nothing, which is harmless, and the dialog is still accepted. The zeroed totals, the re-armed warnings and the digit rows need no change. The functions sit in an anonymous namespace, so their new parameter concerns this dialog alone. The comment above them should say that the mark is shared.

A test with a clock that stands still cannot tell the two behaviours apart. The digit listener offers a way in, because it is called after each ShowDigits: a test can move the clock on by a second from there, check all three boxes and click OK. It should then find SessionStart, DayStart and MonthStart equal. Under the present lines DayStart comes out later than SessionStart. A second case with only the day and month boxes checked should find those two marks equal and SessionStart untouched.

@@ -15,30 +15,32 @@
 namespace {
 
 // Each counter starts again from its new mark at the next tick, and its warning is
-// re-armed. Nothing is saved here: the next save of the record carries the zeros.
-void ResetSession()
+// re-armed. The mark, in tick seconds, is the caller's: counters reset together share it,
+// so that they go on in step. Nothing is saved here: the next save of the record carries
+// the zeros.
+void ResetSession(qint32 mark)
 {
     SessionTime = 0;
-    SessionStart = TickSeconds();
+    SessionStart = mark;
     State.SessionWarned = 0;
     ShowDigits(FormatHmsRow(SessionTime), 0);
 }
 
-void ResetDay()
+void ResetDay(qint32 mark)
 {
     State.DayTime = 0;
     DayBase = 0;
     DayElapsed = 0;
-    DayStart = TickSeconds();
+    DayStart = mark;
     State.DayWarned = 0;
     ShowDigits(FormatHmsRow(State.DayTime), 1);
 }
 
-void ResetMonth()
+void ResetMonth(qint32 mark)
 {
     State.MonthTime = 0;
     MonthElapsed = 0;
-    MonthStart = TickSeconds();
+    MonthStart = mark;
     MonthBase = State.MonthTime;
     State.MonthWarned = 0;
     ShowDigits(FormatHmsRow(State.MonthTime), 2);
@@ -96,12 +98,15 @@
 
 void frmReset::cmdOK_Click()
 {
+    // One reading of the clock for all: a second that turns between two readings would
+    // leave the counters a second apart.
+    const qint32 mark = TickSeconds();
     if (chkSession->isChecked())
-        ResetSession();
+        ResetSession(mark);
     if (chkJour->isChecked())
-        ResetDay();
+        ResetDay(mark);
     if (chkMois->isChecked())
-        ResetMonth();
+        ResetMonth(mark);
     accept();
 }
 
